The tests of ClientWatcher never look at its `onChange` callback. A watcher that stopped calling it, or called it before the sight was updated, would still pass, although whoever passes `onChange` relies on it to learn of changes. Please cover the callback: after a gate state change it must be called with the new state already in the sight, both for a watcher that keeps deals and for one that does not. For the watcher that keeps deals, also check that arriving deals are stored without causing a call. The existing checks must stay.

ClientWatcher takes three things: the shared sight, an `onChange` function and an optional flag for keeping deals. In `otherWatcher_getsNoDeals` the function is an empty lambda, and the outcome is read from the sight itself. `waitForGate` works the same way, because it publishes a state and polls `sight.gates()`. Nothing there can notice whether the callback ran.

The declaration of ClientWatcher promises more than that. It says that `onChange` is called on the message thread after each change of the sight, except for deals. That gives me two things to pin down: the call comes after the sight has been updated, and a stored deal does not trigger it. The first matters because a callback that reads the sight too early would show the state before the change. The second matters because deals can arrive often, and the contract deliberately leaves them out.

A plain counter of calls is the obvious tool, but it cannot show the order of update and call. I therefore let the callback read the sight itself and record the state of the first gate in `gateEvents()`, which `waitForGate` already uses as its marker. `ChangeLog` holds these states in a `QStringList`, so its length still gives the number of calls. The callback runs on the message thread while the test polls, so a mutex guards the list and `states()` returns a copy.

Waiting needs its own helper. Once `waitForGate` returns, the sight shows the new state, but the callback for it may not have run yet, since it comes after the update. Taking the log at that moment would be a race. `waitForChange` publishes the state and waits until the last entry in the log equals it, which proves both that the call happened and that the sight was already up to date. I leave `waitForGate` as it is, because it remains the right tool for checks that read only the sight.

In the new case a watcher that keeps deals first gets `NET_STATE::CONNECTTING`, and the test saves the log as `before`. Then come deal 1 as a normal deal, deal 2 as a margin deal, and finally `NET_STATE::NOCONNECT`. If the log holds just CONNECTTING at the first step, it must end as CONNECTTING, NOCONNECT. If each deal also triggered the callback, two more CONNECTTING entries would stand between them and the comparison would fail. With an empty lambda, both behaviours look the same.

That comparison proves nothing if the deals never arrive, so the case also expects `lastDeals()` to hold the numbers 1 and 2. Events to one subscriber arrive in order, so both deals have been handled by the time the callback reports NOCONNECT. No further wait is needed.

The remaining risk is an unrelated gate event that adds an entry of its own. The scripted link reports on its own thread and may still have states to deliver when the fixture is ready, so the new case calls `waitUntilIdle()` on it before the watcher exists. Comparing with `before`, rather than with a fixed list, also tolerates entries recorded ahead of the first marker. I start with CONNECTTING because a link that has just started is unlikely to report it, so the first wait should end on the test's own event.

For the watcher that does not keep deals, I extend `otherWatcher_getsNoDeals` instead of writing another case. Its callback now records into a `ChangeLog`, and after the check that `lastDeals()` is empty the test publishes CONNECTTING and waits for the matching call. The marker before it is NOCONNECT, so this is a real change of state. The callbacks hold the sight and the log through shared pointers, so both stay valid until the platform's close has disposed of the watcher, even though the test's own pointers are destroyed before the fixture.

@@ -3,9 +3,12 @@
  * and, when it is built to keep them, the latest deals. Deal events are published through the
  * platform, and a gate state change is published last. Events to one subscriber arrive in order,
  * so once the sight shows that gate state, every deal published before it has been handled.
+ * ChangeLog records the onChange calls, so that a test can wait for the call after a gate change.
  * PlatformFixture runs the local platform for each test, and its close disposes of the watcher.
  */
 #include "client_watcher.h"
+
+#include <mutex>
 
 #include "gate_events.h"
 #include "platform_fixture.h"
@@ -29,6 +32,34 @@
     const GateEvent& gate = gateEvents().front();
     LocalPlatform::instance().publishEvent(gate.id, state);
     return waitFor([&] { return sight.gates().value(gate.gate) == state; });
+}
+
+/// The state of the first known gate that each onChange call found in the sight. The calls come on
+/// the message thread while the test reads, so a mutex guards the list.
+class ChangeLog {
+public:
+    void add(const ClientSight& sight) {
+        const QString state = sight.gates().value(gateEvents().front().gate);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_states.append(state);
+    }
+    QStringList states() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_states;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_states;
+};
+
+/// Publishes a state of that gate and waits for the onChange call that finds it in the sight.
+bool waitForChange(const ChangeLog& changes, const QString& state) {
+    LocalPlatform::instance().publishEvent(gateEvents().front().id, state);
+    return waitFor([&] {
+        const QStringList states = changes.states();
+        return !states.isEmpty() && states.last() == state;
+    });
 }
 
 QList<int> numbersOf(const QVector<SeenDeal>& deals) {
@@ -69,14 +100,37 @@
     void otherWatcher_getsNoDeals() {
         const PlatformFixture platform;
         const auto sight = std::make_shared<ClientSight>();
+        const auto changes = std::make_shared<ChangeLog>();
         // Built without the flag that keeps deals, so even a plain deal must leave lastDeals
         // empty.
-        auto* const watcher = new ClientWatcher(sight, [] {});
+        auto* const watcher = new ClientWatcher(sight, [sight, changes] { changes->add(*sight); });
         watcher->initPresenter();
         LocalPlatform::instance().publishEvent(NeighbourEvent::normalDeal,
                                                dealBody(1, DealRow::deal));
         QVERIFY(waitForGate(*sight, NET_STATE::NOCONNECT));
         QVERIFY(sight->lastDeals().isEmpty());
+        QVERIFY(waitForChange(*changes, NET_STATE::CONNECTTING));
+    }
+
+    void onChange_followsGateChanges_butNotDeals() {
+        const PlatformFixture platform;
+        // Gate states of the link itself must not come between the events below.
+        QVERIFY(platform.link->waitUntilIdle());
+        const auto sight = std::make_shared<ClientSight>();
+        const auto changes = std::make_shared<ChangeLog>();
+        auto* const watcher = new ClientWatcher(
+            sight, [sight, changes] { changes->add(*sight); }, true);
+        watcher->initPresenter();
+        QVERIFY(waitForChange(*changes, NET_STATE::CONNECTTING));
+        const QStringList before = changes->states();
+        LocalPlatform::instance().publishEvent(NeighbourEvent::normalDeal,
+                                               dealBody(1, DealRow::deal));
+        LocalPlatform::instance().publishEvent(NeighbourEvent::marginDeal,
+                                               dealBody(2, DealRow::deal));
+        QVERIFY(waitForChange(*changes, NET_STATE::NOCONNECT));
+        // Both deals were kept, yet only the gate change was reported.
+        QCOMPARE(numbersOf(sight->lastDeals()), (QList<int>{1, 2}));
+        QCOMPARE(changes->states(), before + QStringList{NET_STATE::NOCONNECT});
     }
 };
 
